Looking up a sprite by name happens whenever the UI sets an icon, so it has to stay cheap once an atlas is loaded. The sprite tests barely guard that cost. They count atlas decodes once, after two neighbouring names from the same atlas, so a regression that loads an atlas again on a later lookup would go unnoticed. Please make the tests pin the loading cost of successful lookups: nothing decoded before the first one, one decode per atlas used, and no further decoding when names repeat, atlases alternate or images and raw images are set again.

The expensive part of turning a sprite name into a picture is loading the atlas: an entry comes out of ui.bundle and is decoded. Everything after that should be a table lookup and a shared pointer. SpriteManager promises that atlases load once, and AssetPackage exposes decodeCount so that tests can hold the code to it. This is a test file, so I cannot make the lookup itself faster here. What I can do is make sure that its speed cannot quietly get worse.

At present the only check on that cost is in SpritesByNameLoadTheirAtlasOnce. It looks up "gold" and "chest", which both come from the icons atlas, and then expects pkg->decodeCount() to be 1. The lookups of "0huode" and "2huode" follow, but the count is not read again after them. The raw image part of SetSpriteOnImagesButtonsAndRawImages checks that a second SetSprite gives a new texture, yet it says nothing about whether that second call decoded the atlas again.

The weakness is the order of the names. Suppose the loading code remembered only the atlas used last and decoded any other one afresh. "gold" followed by "chest" would still give a count of 1, and the present check would pass. With the order "gold", "0huode", "chest", "2huode", the same code would decode icons twice and reach 4, whereas correct code reaches 3, one for each of the three atlases. Alternating between atlases is therefore the case that tells a real cache from a lucky one.

I put the count behind a small fixture helper, AtlasDecodes, because several tests now need it at several moments. The current m_bundles.at("ui.bundle") throws when the package is absent from the map, which is awkward before the first lookup. The helper returns 0 in that case, so I can also state that initialising the managers decodes no atlas. The old check loses nothing: if the package were missing after "gold" and "chest", the helper would give 0 and the expectation of 1 would still fail.

In the existing lookup test the expected values become 0 before "gold", 1 after "chest", 2 after "0huode" and 3 after "2huode". The count of 1 for the icons atlas already shows that an atlas adds one to the counter and that its texture adds nothing of its own, so the next two numbers follow from the same rule. After "1huode" the count must still be 3, because that name has no row and fails before any atlas is involved.

I leave "lost" out of the counting. It has a row but no atlas behind it, and AssetPackage says that a missing entry is not remembered, so repeated lookups of it probably search again each time. Whether the counter moves in that case would have to be checked in the package code, and I do not want a test to depend on it. The existing message check for "lost" stays as it is.

A new test covers repetition. It looks up the four names once, keeps the sprites, and then goes round the list three more times. Each lookup must return the same sprite object as the first one, and the decode count must remain 3 after every round. It also notes AssetPackage::openCount after the first round and expects it not to change, since opening a zip file again would be another hidden cost. I compare that number with itself and not with a fixed value, because it counts packages for the whole process and other tests may have opened some.

A second new test approaches the path from the component side, where the game probably spends most of its lookups. An Image and a RawImage swap "0huode" and "2huode" between them for three rounds. The widths 8 and 4 show that each component really received the sprite it was given, so the test cannot pass simply because nothing happened. The count must be 2 after each round. For the raw image this matters most, as it receives a fresh copy of the pixels on every call, and a copy must not turn into a decode.

In the existing component test I add one count after the second SetSprite(raw, "gold"). At that point the test has used only "gold", "chest" and a name without a row, so the expected value is 1, however many components were set. This keeps the two facts next to each other: the texture is new each time, while the atlas behind it is not.

I considered measuring elapsed time, but timings vary between machines and would make the tests flaky, whereas the counters give exact numbers. I also considered checking the size of m_assets, but that would tie the tests to where the cache lives and not to the work it saves. The header comment gains a mention of the repeated lookups, and the standard headers for the containers used by the new tests are included directly. All existing checks keep their meaning.

@@ -2,10 +2,16 @@
  * Checks the path from a sprite name to a picture on screen: the name's row in sprite2atlas.bytes
  * gives a resource id, the id's row in resources.xml gives an atlas path, and the atlas comes out
  * of ui.bundle. The fixture writes the tables and the package first and then initialises the
- * managers, so the tests can look up names at once. They cover shared atlases, the two ways a
- * lookup fails, and what each kind of UI component receives.
+ * managers, so the tests can look up names at once. They cover shared atlases, how little is
+ * loaded when names are looked up again, the two ways a lookup fails, and what each kind of UI
+ * component receives.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
@@ -38,19 +44,29 @@
     ResourceManager::instance().Init();
     SpriteManager::instance().Init();
   }
+
+  // How many atlases ui.bundle has decoded so far (their textures are not counted separately);
+  // 0 while the package is not open yet.
+  static int AtlasDecodes() {
+    auto& bundles = AssetBundleMgr::instance().m_bundles;
+    auto it = bundles.find("ui.bundle");
+    return it == bundles.end() ? 0 : it->second->decodeCount();
+  }
 };
 
 TEST_F(SpriteTest, SpritesByNameLoadTheirAtlasOnce) {
   auto& sm = SpriteManager::instance();
+  EXPECT_EQ(AtlasDecodes(), 0);  // initialising the managers decodes no atlas
   auto gold = sm.GetSprite("gold");
   auto chest = sm.GetSprite("chest");
   ASSERT_TRUE(gold && chest);
   EXPECT_EQ(gold->texture, chest->texture);
-  auto pkg = AssetBundleMgr::instance().m_bundles.at("ui.bundle");
-  EXPECT_EQ(pkg->decodeCount(), 1);  // one atlas decode for both sprites
+  EXPECT_EQ(AtlasDecodes(), 1);  // one atlas decode for both sprites
   // Language variants are separate rows that may live in separate atlases.
   EXPECT_EQ(sm.GetSprite("0huode")->texture->width, 8);
+  EXPECT_EQ(AtlasDecodes(), 2);
   EXPECT_EQ(sm.GetSprite("2huode")->texture->width, 4);
+  EXPECT_EQ(AtlasDecodes(), 3);
   // Checked before the failing lookups below, which log errors of their own.
   EXPECT_TRUE(log.Errors().empty());
 
@@ -58,8 +74,48 @@
   // atlas is loaded. The separate messages tell the two apart.
   EXPECT_FALSE(sm.GetSprite("1huode"));
   EXPECT_TRUE(log.Has("SpriteManager GetSprite Error, null == cfgItem, name: 1huode"));
+  EXPECT_EQ(AtlasDecodes(), 3);  // a name without a row costs no decode
   EXPECT_FALSE(sm.GetSprite("lost"));
   EXPECT_TRUE(log.Has("SpriteManager GetSprite Error, null == atlas, name: lost"));
+}
+
+TEST_F(SpriteTest, RepeatedLookupsLoadNothingAgain) {
+  auto& sm = SpriteManager::instance();
+  // Neighbours in this list come from different atlases, so remembering only the atlas used last
+  // would not be enough.
+  const std::vector<std::string> names = {"gold", "0huode", "chest", "2huode"};
+  std::map<std::string, std::shared_ptr<engine::Sprite>> first;
+  for (auto& name : names) {
+    first[name] = sm.GetSprite(name);
+    ASSERT_TRUE(first[name]) << name;
+  }
+  EXPECT_EQ(AtlasDecodes(), 3);  // "gold" and "chest" share one
+  // Counted for the whole process, so only a change means something.
+  const int opened = engine::AssetPackage::openCount();
+  for (int round = 0; round < 3; ++round) {
+    for (auto& name : names) EXPECT_EQ(sm.GetSprite(name), first[name]) << name;
+    EXPECT_EQ(AtlasDecodes(), 3);
+    EXPECT_EQ(engine::AssetPackage::openCount(), opened);
+  }
+}
+
+TEST_F(SpriteTest, SwitchingSpritesOnComponentsDecodesEachAtlasOnce) {
+  auto& sm = SpriteManager::instance();
+  auto* image = engine::GameObject::Create("Icon")->AddComponent<engine::Image>();
+  auto* raw = engine::GameObject::Create("Raw")->AddComponent<engine::RawImage>();
+  for (int round = 0; round < 3; ++round) {
+    sm.SetSprite(image, "0huode");
+    sm.SetSprite(raw, "2huode");
+    ASSERT_TRUE(image->sprite && raw->texture);
+    EXPECT_EQ(image->sprite->texture->width, 8);
+    EXPECT_EQ(raw->texture->width, 4);
+    sm.SetSprite(image, "2huode");
+    sm.SetSprite(raw, "0huode");
+    ASSERT_TRUE(image->sprite && raw->texture);
+    EXPECT_EQ(image->sprite->texture->width, 4);
+    EXPECT_EQ(raw->texture->width, 8);
+    EXPECT_EQ(AtlasDecodes(), 2);
+  }
 }
 
 TEST_F(SpriteTest, SetSpriteOnImagesButtonsAndRawImages) {
@@ -91,6 +147,7 @@
   auto first = raw->texture;
   sm.SetSprite(raw, "gold");
   EXPECT_NE(raw->texture, first);  // a new texture each call
+  EXPECT_EQ(AtlasDecodes(), 1);    // but copied from the atlas loaded for the first sprite
   sm.SetSprite(raw, "missing");
   EXPECT_TRUE(raw->texture);  // unchanged when the sprite is missing
 }
